The customise sheet can refuse a key assignment, but the tests for this check very little. The sheet's log of the assignments it is asked about holds just the command, so a question about the wrong key goes unnoticed. The test sheet also refuses either all keys or none, so no test shows that one forbidden key leaves another assignable. After a keyboard reset, the frame's table is judged by its size alone. Please have the tests cover which key the sheet is asked about, the refusal of a single key, and which keys and commands the frame holds after a reset.

AllowKeyAssignment in CHookSheet receives a whole ACCEL, which carries fVirt, key and cmd, but it stores only key.cmd in m_vetoed. Its answer is m_bKeysAllowed, whatever the key is. The hook exists so that an application can protect particular keys, and the test double throws away the part of the argument that such an application would look at.

The consequence shows in the keyboard page test. It presses Ctrl+K, sends the Assign command and compares m_vetoed with a list holding just 104. Suppose the page passed an ACCEL whose key is 'J' and whose cmd is 104. The log would still be {104} and the check would pass, although the sheet had been asked about a key that nobody typed. If the log holds key and command together, that mistake gives {('J', 104)} against an expected {('K', 104)}, and the check fails.

The reset test has a similar weakness on the frame's side. After Reset All it asks CopyAcceleratorTableW for the number of entries and expects 2, and it expects the same count from the page's table. A table with two entries that map to the wrong commands would satisfy both counts. The message on the first check says "the resource's table again", which is a claim about the contents that a count cannot support.

I represent a key assignment as a pair of WORDs, the key and the command, and a list of them as KeyList. The ACCEL struct has no comparison operator among its members, so keeping ACCEL values would mean writing one, plus some way for a failing test to print them. Pairs already compare and sort, and the test framework prints them. The file also uses a std::pair for the frame's recorded messages in the reset test, so the form is familiar here.

I leave fVirt out of the pair on purpose. Besides the modifiers, the field can carry flags that do not decide which key was meant, and I would have to check how the page fills them before pinning an exact value. The modifier is not untested because of this: the keyboard page test ends by pressing Ctrl+K in the frame and expecting command 104, which requires a working Ctrl combination in the installed table.

For the selective refusal I add m_wRefusedKey to CHookSheet next to m_bKeysAllowed. The hook's answer becomes m_bKeysAllowed together with the condition that key.key differs from m_wRefusedKey. The default is 0, which is not a virtual key code, so a test that does not set the member gets the same answer as today. I considered replacing the BOOL with a set of refused keys, but the existing test switches the BOOL on and off between steps, and one forbidden key is enough to tell a per-key decision from a blanket one.

The hook logs the question before it answers, and I keep that order. A refused assignment therefore leaves an entry as well, so a test can tell "asked and refused" from "never asked". The comment above the hook has to change with it, because it says that only the command is logged. It should also say that every question adds an entry, since the new test deliberately compares a list that spans two assignments.

To see what the frame holds, the fixture gets FrameKeys. It calls CopyAcceleratorTableW twice on the frame's own m_hAccelTable, once with a null buffer for the count and once to fill a vector of ACCEL, and converts the entries to pairs. It sorts the result, because the order of entries in an accelerator table is not something these tests should depend on: the page may well rebuild the table in an order of its own. Reading the frame's handle rather than the page's table matters, because the frame's table is the one that turns key presses into commands.

The new test puts these pieces together. It takes the frame's keys right after loading, opens the hook sheet with 'K' refused and selects the command "apple", which is 104. Assigning Ctrl+K must leave the frame's keys equal to the loaded ones, and the log must be {('K', 104)}. Then Ctrl+J goes through the same steps without any change to the sheet. The frame must now hold the loaded keys plus ('J', 104), and the log must be {('K', 104), ('J', 104)}.

That second half cannot be written with the present hook. With m_bKeysAllowed at FALSE both keys are refused, and with TRUE both are accepted, so a test has to flip the answer in between. It would then prove only that the page obeys the most recent answer. With m_wRefusedKey set to 'K', the answers are FALSE for 'K' and TRUE for 'J' under one unchanged setting. This also shows that the refused key does not linger: if the page still offered Ctrl+K on the second Assign, the last log entry would be ('K', 104) and the frame's table would not grow.

In the reset test I take the same snapshot before the sheet opens and compare it with FrameKeys after the reset. I prefer the snapshot to spelling out the two assignments, because the accelerator resource is the source of truth and a hand-written copy of it would have to be maintained separately. The existing counts stay, since they still describe the expected size directly and also cover the page's own table.

The new expectations rest on behaviour that the existing tests already rely on: a refused key is not installed, an accepted one is installed at once, and the reset restores the resource's table. The one assumption I add is that ACCEL.key holds the virtual key code, so that 'K' in the log equals the key pressed. That is probably safe, because Ctrl+K typed in the page later runs command 104 from the frame. All the changes stay within the test double, the fixture and the tests, so the toolkit itself behaves as before.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr UINT kFrameKeys = 7001; // the accelerator resource of the test
+
+// Key assignments as pairs of key and command, which compare and print without further help.
+using KeyList = std::vector<std::pair<WORD, WORD>>;
 
 // Records the sheet's hooks; refuses tools or keys on demand.
 class CHookSheet : public CVizoToolbarCustomize {
@@ -40,13 +43,12 @@
         m_nToolsAsked = static_cast<int>(tools.size());
         return m_bToolsValid;
     }
-    // Logs the command of each key it is asked about, allowed or not. A test that compares
-    // m_vetoed with an exact list must do so before it permits a later assignment, which would add
-    // another entry.
+    // Logs the key and the command of each assignment it is asked about, allowed or not. Every
+    // question adds an entry, so an exact list must name all assignments tried so far.
     BOOL AllowKeyAssignment(const ACCEL& key) override
     {
-        m_vetoed.push_back(key.cmd);
-        return m_bKeysAllowed;
+        m_vetoed.emplace_back(key.key, key.cmd);
+        return m_bKeysAllowed && key.key != m_wRefusedKey;
     }
     // The hooks may be passed a null tool, for instance while the list has no selection, so null
     // becomes the text "none" instead of being dereferenced.
@@ -58,7 +60,10 @@
     int m_nToolsAsked = -1;
     BOOL m_bToolsValid = TRUE;
     BOOL m_bKeysAllowed = TRUE;
-    std::vector<WORD> m_vetoed;
+    // One key refused while m_bKeysAllowed lets the others pass; 0 is no virtual key and refuses
+    // nothing.
+    WORD m_wRefusedKey = 0;
+    KeyList m_vetoed;
 };
 
 // Adds the user tools, keyboard and mouse managers to the sheet fixture, with helpers that drive
@@ -144,6 +149,19 @@
         wnd.GetWindowRect(rect);
         PlatformTestClick(rect.left + 3, rect.top + 3);
         Pump();
+    }
+    // What the frame's own table holds now, read through its handle. Sorted, so that a comparison
+    // does not depend on the order in which a table was built.
+    KeyList FrameKeys() const
+    {
+        const int nCount = ::CopyAcceleratorTableW(m_frame->m_hAccelTable, nullptr, 0);
+        std::vector<ACCEL> accels(static_cast<size_t>(nCount));
+        ::CopyAcceleratorTableW(m_frame->m_hAccelTable, accels.data(), nCount);
+        KeyList keys;
+        for (const ACCEL& accel : accels)
+            keys.emplace_back(accel.key, accel.cmd);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     static std::vector<std::wstring> ComboTexts(CComboBox& combo)
     {
@@ -254,9 +272,9 @@
     Press('K', VK_CONTROL);
     EXPECT_EQ(Text(page.GetDlgItem(IDC_VIZO_KEYBOARD_ASSIGNED_TO)), L"[Unassigned]");
     Send(page, IDC_VIZO_KEYBOARD_ASSIGN, BN_CLICKED);
-    // The hook was asked once, for the selected command, and the table still holds the two keys it
-    // was loaded with.
-    EXPECT_EQ(pSheet->m_vetoed, std::vector<WORD>{104});
+    // The hook was asked once, for the typed key and the selected command, and the table still
+    // holds the two keys it was loaded with.
+    EXPECT_EQ(pSheet->m_vetoed, (KeyList{{'K', 104}}));
     EXPECT_EQ(page.GetTable().GetCount(), 2);
 
     pSheet->m_bKeysAllowed = TRUE;
@@ -283,9 +301,43 @@
     EXPECT_EQ(Frame()->m_commands, std::vector<UINT>{104});
 }
 
+TEST_F(SheetPagesTest, RefusingOneKeyLeavesAnotherAssignable)
+{
+    ASSERT_NE(MakeKeyedFrame(), nullptr);
+    const KeyList loaded = FrameKeys();
+    CHookSheet* pSheet = OpenHookSheet();
+    ASSERT_NE(pSheet, nullptr);
+    pSheet->m_wRefusedKey = 'K';
+    CVizoKeyboardPage& page = *pSheet->GetKeyboardPage();
+    ShowPage(*pSheet, static_cast<CPropertyPage*>(&page));
+    // "apple" in the "Edit" category is command 104.
+    page.m_wndCategoryList.SetCurSel(1);
+    Send(page, IDC_VIZO_KEYBOARD_CATEGORY, CBN_SELCHANGE);
+    page.m_wndCommandsList.SelectString(-1, L"apple");
+    Send(page, IDC_VIZO_KEYBOARD_COMMANDS, LBN_SELCHANGE);
+
+    ClickOn(page.m_wndNewKey);
+    Press('K', VK_CONTROL);
+    Send(page, IDC_VIZO_KEYBOARD_ASSIGN, BN_CLICKED);
+    EXPECT_EQ(pSheet->m_vetoed, (KeyList{{'K', 104}}));
+    EXPECT_EQ(FrameKeys(), loaded) << "refused: nothing installed";
+
+    // The sheet's setting stays as it is; only the key differs.
+    ClickOn(page.m_wndNewKey);
+    Press('J', VK_CONTROL);
+    Send(page, IDC_VIZO_KEYBOARD_ASSIGN, BN_CLICKED);
+    EXPECT_EQ(pSheet->m_vetoed, (KeyList{{'K', 104}, {'J', 104}}));
+    KeyList expected = loaded;
+    expected.emplace_back('J', 104);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FrameKeys(), expected);
+}
+
 TEST_F(SheetPagesTest, ResetAllReadsTheTablesFromTheResourcesAndTellsTheFrame)
 {
     ASSERT_NE(MakeKeyedFrame(), nullptr);
+    // Taken before the sheet opens, so these are the resource's own keys.
+    const KeyList loaded = FrameKeys();
     CVizoToolbarCustomize* pSheet = OpenSheet();
     ASSERT_NE(pSheet, nullptr);
     CVizoKeyboardPage& page = *pSheet->GetKeyboardPage();
@@ -307,6 +359,7 @@
     ASSERT_FALSE(s_asked.empty());
     EXPECT_EQ(s_asked.back(), L"All your changes will be lost! Do you really want to reset the keyboard assignments?");
     EXPECT_EQ(::CopyAcceleratorTableW(m_frame->m_hAccelTable, nullptr, 0), 2) << "the resource's table again";
+    EXPECT_EQ(FrameKeys(), loaded) << "the same keys for the same commands";
     EXPECT_EQ(page.GetTable().GetCount(), 2);
     // Counting, rather than searching, also catches a frame that is told twice.
     EXPECT_EQ(std::count(Frame()->m_messages.begin(), Frame()->m_messages.end(),
